The window state tests check most combinations of missing or too small stored bounds only against the pure rule. A real window is restored with no position at all, or with a width of exactly 200. A preference that is read wrongly, or one stored coordinate that gets dropped, could go unnoticed. Please cover real windows with only one stored coordinate, with width or height missing, with height too small, with only a position and with nothing stored. The rule's own table should gain the missing combinations, and it should tell "no bounds" apart from an empty rectangle.

The rule for restoring a window has two halves. `WindowState::restoredBounds` takes four optional numbers and decides whether there is a rectangle to restore. `WindowState::restoreWindowBounds` reads the four preferences and moves the window. `restoreRules` feeds the first half from a table, while the second half is tested by separate functions that write preferences by hand. Those functions store a single combination each, so a mistake in reading the preferences has much more room to hide than a mistake in the arithmetic.

The function about a missing position stores a width and a height of 201 and nothing else, then expects the frame at (100, 100). That proves that two missing coordinates both become 100. It says nothing about one stored coordinate next to a missing one. An implementation that fell back to (100, 100) whenever either preference was absent would satisfy this function completely, although the rule's table already says that a lone left of 300 is kept.

The function about bounds that are too small has the same shape. It stores a width of 200 and a height of 500 and lets `restoreWindowBounds` run over a window at (10, 10) sized 1280 by 720. Only the width limit is reached that way. A height that is too small, a missing width, a missing height and an empty store are never written to the preferences there, although the header promises that the default stays for each of them.

There is also a soft spot in `restoreRules` itself. It compares `r.value_or(QRectF())` with `expected`, and a null `expected` means that the default stays. If `restoredBounds` returned an optional that holds `QRectF()`, `value_or` would hand back that same null rectangle and the comparison would pass. To a caller that difference is large, because an optional with a value means that there is something to apply to the window.

I fix that by comparing `r.has_value()` with `!expected.isNull()` before the existing comparison. `QRectF::isNull` is true only when width and height are both zero, so every row that expects a real rectangle demands a value and every row with `QRectF()` demands none. The existing comparison stays as it is, since it still pins the numbers. The header says that the function returns nothing when a size is missing or not above 200, so the stricter check follows from the stated contract.

For the real windows I prefer data tables to more single functions. Each case differs only in which of the four values are stored and what the window should look like afterwards, and the file already uses `_data` functions for exactly this. Copying the body once per combination would repeat the window setup many times and make it hard to see which combinations are covered. With a table, a failing combination is also reported under its own row name.

Three tables then need the same four columns of `std::optional<double>`, so I put them in a static helper, `addBoundsColumns`, and move the short alias `O` up to the class so that all of them can use it. `restoreRules_data` calls the helper in place of its own four `addColumn` calls. The column names and types stay the same, so its rows still line up with the `expected` column that follows.

A second helper, `storeRowBounds`, fetches the four columns of the current row and writes a preference for each one that has a value. It must skip the empty ones and not write a zero, because a missing key and a stored zero are different inputs, and the missing key is what these cases are about. `QFETCH` works in an ordinary function as long as a data row is active, so the helper does not have to be a slot. It keeps using `Storage::writePreference`, as the present functions do.

For the frame position I use three rows, all with a content size of 201 by 201. With no position the frame is expected at (100, 100), which is today's case unchanged. With only a left of 300 it is expected at (300, 100), and with only a top of 300 at (100, 300). Using the same number on either axis means that swapping the two keys would turn one expected point into the other and fail both rows.

Take the stored values left 300, width 201 and height 201 as an example. Under the present lines that combination never reaches a window, so a restore that ignored the lone left and put the frame at (100, 100) would not be noticed by this function. Under the new lines `storeRowBounds` writes three preferences, the top stays absent, and the comparison of `window.framePosition()` with `frame` wants (300, 100), so the same mistake fails. The size is still compared with 201 by 201 for every row.

For the default that must stay I use six rows: nothing stored, only a position, width exactly 200, height exactly 200, width missing and height missing. The width row keeps the present values, 200 by 500 without a position, so nothing that is tested now is lost. Most of the others store a position of (300, 300) as well. That matters because a restore that applied the position before looking at the size would move the window away from (10, 10), and a row without a position could not show it.

Take left 300, top 300 and height 500 with no width. Today no preference is written in that combination, so nothing would show if a missing width were read as some usable number. With the new row `restoredBounds` should return nothing, and the window should keep the geometry it was given, which the end of the function probably compares with (10, 10) and 1280 by 720. The height limit of the rule plays no part here; only the width does.

The pure table gains the matching rows: a missing width next to the missing height it already has, a position without any size, and only a top next to only a left. For a top of 300 with a size of 900 by 600, the expected rectangle is (100, 300, 900, 600). With those rows the table and the window tests describe the same combinations, and a failure in both points to the rule while a failure in the window tests alone points to reading the preferences or placing the window.

The two window functions need names that fit their rows, so one speaks of missing coordinates and the other of unusable stored bounds. Anyone who runs one of them by name on the command line has to use the new name. I keep each `IsolatedStores` inside the test function, so every row begins with an empty store and no value leaks from the row before it. I leave out positions beyond the screen edge and fractional sizes, because the platform or rounding could influence those results and they add nothing to the question of missing values.

@@ -24,13 +24,35 @@
                       prefs.value(WindowState::kHeight).toDouble());
     }
 
-private Q_SLOTS:
-    void restoreRules_data() {
-        using O = std::optional<double>;
+    using O = std::optional<double>;
+
+    // The columns of the four stored values; O() in a row is a value missing from the store.
+    static void addBoundsColumns() {
         QTest::addColumn<O>("left");
         QTest::addColumn<O>("top");
         QTest::addColumn<O>("width");
         QTest::addColumn<O>("height");
+    }
+
+    // Writes the current row's values to the preferences; a missing one gets no key at all.
+    static void storeRowBounds() {
+        QFETCH(O, left);
+        QFETCH(O, top);
+        QFETCH(O, width);
+        QFETCH(O, height);
+        if (left)
+            Storage::writePreference(WindowState::kLeft, *left);
+        if (top)
+            Storage::writePreference(WindowState::kTop, *top);
+        if (width)
+            Storage::writePreference(WindowState::kWidth, *width);
+        if (height)
+            Storage::writePreference(WindowState::kHeight, *height);
+    }
+
+private Q_SLOTS:
+    void restoreRules_data() {
+        addBoundsColumns();
         QTest::addColumn<QRectF>("expected"); // null: the host's default stays
         QTest::newRow("nothing stored") << O() << O() << O() << O() << QRectF();
         QTest::newRow("201 x 201, no position")
@@ -40,6 +62,9 @@
         QTest::newRow("height missing") << O(5) << O(5) << O(800) << O() << QRectF();
         QTest::newRow("full") << O(-40) << O(30) << O(1024) << O(700) << QRectF(-40, 30, 1024, 700);
         QTest::newRow("only left") << O(300) << O() << O(900) << O(600) << QRectF(300, 100, 900, 600);
+        QTest::newRow("only top") << O() << O(300) << O(900) << O(600) << QRectF(100, 300, 900, 600);
+        QTest::newRow("width missing") << O(5) << O(5) << O() << O(800) << QRectF();
+        QTest::newRow("only a position") << O(5) << O(5) << O() << O() << QRectF();
     }
     void restoreRules() {
         QFETCH(std::optional<double>, left);
@@ -48,6 +73,8 @@
         QFETCH(std::optional<double>, height);
         QFETCH(QRectF, expected);
         const auto r = WindowState::restoredBounds(left, top, width, height);
+        // No bounds at all, not an empty rectangle that would be applied to the window.
+        QCOMPARE(r.has_value(), !expected.isNull());
         QCOMPARE(r.value_or(QRectF()), expected);
     }
 
@@ -73,18 +100,25 @@
         QCOMPARE(next.geometry(), window.geometry());
     }
 
-    // 201 x 201 with no stored position puts the window, frame and all, at
-    // (100, 100).
-    void restoreWithoutPositionPlacesTheFrameAtOneHundred() {
+    // A coordinate missing from the store counts as 100, and a stored one beside it is kept. Both
+    // are the frame's, title bar and all, not the content's.
+    void missingCoordinatesPlaceTheFrameAtOneHundred_data() {
+        addBoundsColumns();
+        QTest::addColumn<QPoint>("frame");
+        QTest::newRow("no position") << O() << O() << O(201) << O(201) << QPoint(100, 100);
+        QTest::newRow("only left") << O(300) << O() << O(201) << O(201) << QPoint(300, 100);
+        QTest::newRow("only top") << O() << O(300) << O(201) << O(201) << QPoint(100, 300);
+    }
+    void missingCoordinatesPlaceTheFrameAtOneHundred() {
+        QFETCH(QPoint, frame);
         TestSupport::IsolatedStores stores;
-        Storage::writePreference(WindowState::kWidth, 201.0);
-        Storage::writePreference(WindowState::kHeight, 201.0);
+        storeRowBounds();
         QWindow window;
         WindowState::placeWindow(&window, QRect(10, 10, 1280, 720));
         WindowState::restoreWindowBounds(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.framePosition(), QPoint(100, 100));
+        QCOMPARE(window.framePosition(), frame);
         QCOMPARE(window.size(), QSize(201, 201));
     }
 
@@ -136,10 +170,20 @@
         QCOMPARE(storedBounds(stores), QRectF());
     }
 
-    void tooSmallStoredBoundsLeaveTheDefault() {
+    // Without a usable width and height the window is left alone: a stored position by itself
+    // does not move it either.
+    void unusableStoredBoundsLeaveTheDefault_data() {
+        addBoundsColumns();
+        QTest::newRow("nothing stored") << O() << O() << O() << O();
+        QTest::newRow("only a position") << O(300) << O(300) << O() << O();
+        QTest::newRow("width exactly 200") << O() << O() << O(200) << O(500);
+        QTest::newRow("height exactly 200") << O(300) << O(300) << O(500) << O(200);
+        QTest::newRow("width missing") << O(300) << O(300) << O() << O(500);
+        QTest::newRow("height missing") << O(300) << O(300) << O(500) << O();
+    }
+    void unusableStoredBoundsLeaveTheDefault() {
         TestSupport::IsolatedStores stores;
-        Storage::writePreference(WindowState::kWidth, 200.0);
-        Storage::writePreference(WindowState::kHeight, 500.0);
+        storeRowBounds();
         QWindow window;
         window.setGeometry(10, 10, 1280, 720);
         WindowState::restoreWindowBounds(&window);
